The tests for the channel between two copies of the program cover only the request to come to the front. The other thing the channel carries, a command sent with sendCommand and answered by the handler given to acceptRequest, has no test at all. A handler that gets the wrong text, or a sender left waiting on a silent copy, would go unnoticed. Please cover commands: answers from a handler, the reply without one, commands next to front requests, two senders at once, and the cases where nothing must come back.

InstanceChannel carries two kinds of message, and the tests exercise only one of them. They send the come-to-the-front request with sendRequest and call acceptRequest with no argument. The header also declares sendCommand and a CommandHandler parameter on acceptRequest, and no test uses either. A command-line tool of the program probably relies on this path to ask a running copy for its scan status, so a mistake there would reach users without a failing test.

The header gives enough of a contract to test against. A command travels as the prefix "CMD " followed by its text, and the handler receives the text without the prefix. The handler's answer may have one or more lines, and without a handler the answer is "unknown". acceptRequest returns false for a command and true for a front request. sendCommand returns an empty optional when no copy listens or none answers in time. I expect only what these statements promise, because the implementation stays as it is.

sendCommand blocks until it has an answer, so the sender needs a thread of its own while the test thread accepts. The stale-socket test already works this way for sendRequest. Repeating the pattern in every command case would bury the values being checked, so I put it in one helper, exchangeCommand. It returns both sides of the exchange: the answer the sender got and the value acceptRequest returned.

The helper must not use ASSERT_TRUE between starting the thread and joining it. A fatal assertion returns from the function at once, and destroying a joinable std::thread calls std::terminate, which would end the whole test program. I therefore record a failed wait with ADD_FAILURE and always reach join. The sender has its own 5000 ms limit, so the join should not hang.

One detail of the contract is open. The header says sendCommand returns the answer but not whether a final line break is kept. If I compared raw strings, the test would settle that question by accident. The helper removes trailing newlines from the answer before it is compared, while line breaks inside the text stay and are checked. An answer of "first\nsecond\nthird" must come back with both inner breaks in place.

The main test is a small table of commands and answers. For "scan status", the handler must see exactly "scan status", the sender must get "page 3 of 10", and acceptRequest must return false. The test stores each text the handler receives in a vector, so a second call for the same command would also fail the comparison.

The row with the command "CMD status" is there for a reason. On the wire, its text follows the prefix, so the line begins with "CMD CMD status". Only the first prefix belongs to the channel, so the handler must receive "CMD status". Code that strips the prefix repeatedly would pass the other rows and hand over "status" here.

The default argument of acceptRequest is an empty handler, and the header defines the result: the sender gets "unknown" and the call returns false. That differs from a line the channel does not recognise, which gets no answer at all. The present foreign-line test writes "HELLO\n", expects false from acceptRequest, and then expects read to return 0. I keep those checks and repeat the exchange with a handler in place. The result must be the same, and the handler must not run.

For the situations where the handler must stay out, I use neverCalled, which returns a handler that records a failure when it is invoked. It also guards the front request when commands and requests alternate on one channel. The front request must still return true and be answered, even though a handler is supplied. Without this check, a version that passed every line to the handler could go unnoticed.

Two senders at the same time are a separate case, because acceptRequest takes one pending request per call. Two threads send "status" and "scan status", and the handler repeats the command in its answer. The order in which the connections arrive is not fixed, so I do not check it. I only check that each sender gets the answer to its own command, which would fail if answers were swapped between connections.

An empty optional is as much a part of the contract as an answer. With a stale socket file and no listener, sendCommand must return nothing, and once a new channel has replaced the socket, a command must be answered. The same holds after a channel object is destroyed: a command it answered before must then get nothing. An empty directory, a path too long for a socket, and the runtime folder chosen beside another user's folder get the same check next to the existing sendRequest checks.

The time limit matters most to someone running a command in a terminal. With nobody listening, the present test expects sendRequest to fail in under one second although its limit is 5000 ms, and I hold sendCommand to the same bound. The listener that never answers gets the same 200 ms limit as the request. The elapsed time must be at least 190 ms and below two seconds, so both giving up early and waiting too long are caught.

I considered running commands against the listener that sends one byte every 20 ms, as the front request does. The header does not say whether text received before the time-out counts as an answer, so any expected result would be a guess. I leave that test with the front request alone. I also avoid very long commands and answers, since the channel may limit their size and the header does not mention a limit.

Everything stays within this test file, and no existing check is removed or relaxed. The only new include is the standard vector header, for the list of texts the handler receives. The introductory comment has to mention commands, and so does the comment about having no usable runtime folder, because it now describes both a failing request and a failing command.

@@ -1,7 +1,8 @@
 /*
  * Exercises the single-instance pieces: the lock name built from a program name, the per-user
  * runtime folder and its fallback under the home folder, the lock that one process holds and
- * others see, and the socket channel through which a second copy sends the running one a request.
+ * others see, and the socket channel through which a second copy sends the running one a request
+ * to come to the front or a command that a handler answers.
  * Cross-process cases use Holder, which spawns the ORV_LOCK_HOLDER helper. Holder reads the
  * helper's one-line verdict from a pipe and ends the helper by closing its stdin. Most tests work
  * in their own TempDir, so lock files and sockets stay apart.
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <functional>
@@ -139,11 +141,12 @@
     TempDir tmp;
     tmp.write(name, "");
     // With the tmp name taken and no home, nothing is usable: the lock reports no other copy, the
-    // channel has no socket and a request fails.
+    // channel has no socket, and a request and a command both fail.
     EXPECT_EQ(privateRuntimeDir(tmp.path(), ""), "") << "no home: nowhere of our own";
     EXPECT_FALSE(SingleInstance("i-Orvalis", "").anotherRunning());
     EXPECT_EQ(InstanceChannel("").fd(), -1);
     EXPECT_FALSE(InstanceChannel::sendRequest("", 100));
+    EXPECT_FALSE(InstanceChannel::sendCommand("status", "", 100).has_value());
 }
 
 // The lock holder in a process of its own, talking through pipes.
@@ -267,6 +270,7 @@
     Holder second(dir);
     EXPECT_EQ(second.status(), "busy") << "and ours still stops a second copy";
     EXPECT_FALSE(InstanceChannel::sendRequest(dir, 200)) << "their socket never gets our request";
+    EXPECT_FALSE(InstanceChannel::sendCommand("status", dir, 200).has_value()) << "nor our command";
 }
 
 TEST(SingleInstance, WithoutALockFileTheProgramRunsAsTheOnlyCopy)
@@ -313,6 +317,39 @@
         return -1;
     }
     return fd;
+}
+
+// What one command came to on both sides of the channel.
+struct CommandOutcome {
+    std::optional<std::string> answer; // what the sender got, without a final line break
+    bool toFront = false;              // what acceptRequest returned
+};
+
+// Sends the command on a thread, as a second copy would, while this thread serves the channel.
+CommandOutcome exchangeCommand(InstanceChannel& channel, const std::string& dir, const std::string& command,
+                               const InstanceChannel::CommandHandler& handler = {})
+{
+    CommandOutcome outcome;
+    std::thread sender([&] { outcome.answer = InstanceChannel::sendCommand(command, dir, 5000); });
+    // No ASSERT before the join: returning with the thread still joinable would end the program.
+    if (waitReadable(channel.fd(), 5000))
+        outcome.toFront = channel.acceptRequest(handler);
+    else
+        ADD_FAILURE() << "no connection for the command " << command;
+    sender.join();
+    // Whether a final line break is kept is not promised, so the tests do not depend on it.
+    while (outcome.answer && !outcome.answer->empty() && outcome.answer->back() == '\n')
+        outcome.answer->pop_back();
+    return outcome;
+}
+
+// The handler for requests that are no command: being called is a failure.
+InstanceChannel::CommandHandler neverCalled(const char* request)
+{
+    return [request](const std::string& command) -> std::string {
+        ADD_FAILURE() << request << " reached the command handler as: " << command;
+        return "";
+    };
 }
 
 TEST(InstanceChannel, TheRunningCopyAnswersARequest)
@@ -351,6 +388,15 @@
     char c;
     EXPECT_EQ(::read(peer, &c, 1), 0) << "closed without an answer";
     ::close(peer);
+
+    // A handler changes nothing here: the line is no command, so it is not asked.
+    const int again = connectTo(runtime.file(InstanceChannel::MessageName));
+    ASSERT_GE(again, 0);
+    ASSERT_EQ(::write(again, "HELLO\n", 6), 6);
+    ASSERT_TRUE(waitReadable(channel.fd(), 5000));
+    EXPECT_FALSE(channel.acceptRequest(neverCalled("a foreign line")));
+    EXPECT_EQ(::read(again, &c, 1), 0) << "closed without an answer";
+    ::close(again);
 }
 
 TEST(InstanceChannel, AStaleSocketOfACrashedCopyIsReplaced)
@@ -359,12 +405,112 @@
     const int stale = listenAt(runtime.file("WM_Orvalis"));
     ASSERT_GE(stale, 0);
     ::close(stale); // the file stays, nobody listens
+    EXPECT_FALSE(InstanceChannel::sendCommand("status", runtime.path(), 5000).has_value());
     InstanceChannel channel(runtime.path());
     ASSERT_GE(channel.fd(), 0);
     std::thread second([&] { EXPECT_TRUE(InstanceChannel::sendRequest(runtime.path(), 5000)); });
     ASSERT_TRUE(waitReadable(channel.fd(), 5000));
     EXPECT_TRUE(channel.acceptRequest());
     second.join();
+    const CommandOutcome outcome = exchangeCommand(channel, runtime.path(), "status",
+                                                   [](const std::string&) { return std::string("idle"); });
+    EXPECT_EQ(outcome.answer, "idle") << "commands get through the new socket too";
+}
+
+TEST(InstanceChannel, ACommandGetsTheHandlersAnswer)
+{
+    TempDir runtime;
+    InstanceChannel channel(runtime.path());
+    ASSERT_GE(channel.fd(), 0);
+    struct Case {
+        const char* what;
+        const char* command;
+        const char* answer;
+    };
+    // The channel takes off its own prefix once, so a command that itself starts with "CMD "
+    // reaches the handler whole.
+    const Case cases[] = {
+        {"one word", "status", "idle"},
+        {"two words", "scan status", "page 3 of 10"},
+        {"an answer of several lines", "scan list", "first\nsecond\nthird"},
+        {"the prefix as text", "CMD status", "idle"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        const CommandOutcome outcome =
+            exchangeCommand(channel, runtime.path(), c.command, [&](const std::string& command) {
+                seen.push_back(command);
+                return std::string(c.answer);
+            });
+        EXPECT_EQ(seen, std::vector<std::string>{c.command}) << c.what;
+        EXPECT_EQ(outcome.answer, c.answer) << c.what;
+        EXPECT_FALSE(outcome.toFront) << c.what;
+    }
+    EXPECT_FALSE(channel.acceptRequest()) << "every command was taken";
+}
+
+TEST(InstanceChannel, WithoutAHandlerACommandIsUnknown)
+{
+    TempDir runtime;
+    InstanceChannel channel(runtime.path());
+    ASSERT_GE(channel.fd(), 0);
+    // Unlike a foreign line, a command is answered even when nobody can carry it out.
+    for (const char* command : {"status", "scan status"}) {
+        const CommandOutcome outcome = exchangeCommand(channel, runtime.path(), command);
+        EXPECT_EQ(outcome.answer, "unknown") << command;
+        EXPECT_FALSE(outcome.toFront) << command;
+    }
+}
+
+TEST(InstanceChannel, RequestsAndCommandsTakeTurnsOnOneChannel)
+{
+    TempDir runtime;
+    InstanceChannel channel(runtime.path());
+    ASSERT_GE(channel.fd(), 0);
+    for (int round = 0; round < 2; ++round) {
+        std::atomic<bool> answered{false};
+        std::thread second([&] { answered = InstanceChannel::sendRequest(runtime.path(), 5000); });
+        // The front request is the channel's own business, also when a handler is there.
+        EXPECT_TRUE(waitReadable(channel.fd(), 5000) &&
+                    channel.acceptRequest(neverCalled("the front request")));
+        second.join();
+        EXPECT_TRUE(answered);
+
+        const CommandOutcome outcome = exchangeCommand(channel, runtime.path(), "status",
+                                                       [](const std::string&) { return std::string("idle"); });
+        EXPECT_EQ(outcome.answer, "idle");
+        EXPECT_FALSE(outcome.toFront) << "a command does not bring the window up";
+    }
+}
+
+TEST(InstanceChannel, TwoSendersEachGetTheAnswerToTheirOwnCommand)
+{
+    TempDir runtime;
+    InstanceChannel channel(runtime.path());
+    ASSERT_GE(channel.fd(), 0);
+    std::optional<std::string> shortAnswer, longAnswer;
+    std::thread shortSender([&] { shortAnswer = InstanceChannel::sendCommand("status", runtime.path(), 5000); });
+    std::thread longSender([&] { longAnswer = InstanceChannel::sendCommand("scan status", runtime.path(), 5000); });
+    const auto echo = [](const std::string& command) { return "[" + command + "]"; };
+    // One call serves one sender; which of the two comes first is open.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(waitReadable(channel.fd(), 5000) && !channel.acceptRequest(echo)) << i;
+    shortSender.join();
+    longSender.join();
+    // Only the start is compared, which leaves a final line break open.
+    EXPECT_EQ(shortAnswer.value_or("").substr(0, 8), "[status]");
+    EXPECT_EQ(longAnswer.value_or("").substr(0, 13), "[scan status]");
+}
+
+TEST(InstanceChannel, ACommandGetsNothingOnceTheRunningCopyIsGone)
+{
+    TempDir runtime;
+    {
+        InstanceChannel channel(runtime.path());
+        ASSERT_GE(channel.fd(), 0);
+        EXPECT_EQ(exchangeCommand(channel, runtime.path(), "status").answer, "unknown");
+    }
+    EXPECT_FALSE(InstanceChannel::sendCommand("status", runtime.path(), 5000).has_value());
 }
 
 TEST(InstanceChannel, TheSecondCopyDoesNotWaitLongForAnAnswer)
@@ -372,6 +518,9 @@
     TempDir runtime;
     auto start = Clock::now();
     EXPECT_FALSE(InstanceChannel::sendRequest(runtime.path(), 5000)) << "nobody listens";
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    start = Clock::now();
+    EXPECT_FALSE(InstanceChannel::sendCommand("status", runtime.path(), 5000).has_value()) << "nobody listens";
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 
     // A listener that never answers, then one that sends a byte now and
@@ -383,6 +532,12 @@
     // time-out; the 190 ms bound leaves 10 ms of slack.
     EXPECT_FALSE(InstanceChannel::sendRequest(runtime.path(), 200));
     auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(190));
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+    // A command to the same silent listener is bounded in the same way.
+    start = Clock::now();
+    EXPECT_FALSE(InstanceChannel::sendCommand("status", runtime.path(), 200).has_value());
+    elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(190));
     EXPECT_LT(elapsed, std::chrono::seconds(2));
 
@@ -424,6 +579,7 @@
     EXPECT_EQ(channel.fd(), -1);
     EXPECT_FALSE(channel.acceptRequest());
     EXPECT_FALSE(InstanceChannel::sendRequest(dir, 100));
+    EXPECT_FALSE(InstanceChannel::sendCommand("status", dir, 100).has_value());
 }
 
 } // namespace
